Rendering a table as Markdown copies the same text again and again. Every row's cells are duplicated before they are written, even when no row has a note, and each cell and each line is then built as a separate string before it joins the output. A processor's history has a row for each invocation, so this waste grows with every one. Rendering a table, the notes below it and the record above a history should avoid these intermediate copies. The Markdown that comes out must stay byte for byte the same.

The cost lies in how the text travels. For each row, Markdown copies row.cells into a local vector named cells, adds the note if noted is true, and hands the vector to Line. Line calls MarkdownCell for every cell, which builds a string named escaped, and that string is then padded and copied into line. The final line + "\n" makes another copy of the whole row, because line is a named string and not a temporary. Only then does the row reach text.

So a character of a cell is written into the copied vector, into the result of Printable, into escaped, into line, into the copy with the line feed, and finally into text. Only the Printable step and the last one are needed, if the escaping is done on the way into text. The vector copy is the most needless, since it happens for each row even when noted is false and nothing is added to it. HistoryTable gives a row per invocation, so the history is the table that keeps growing, and it is where this matters most.

I want one string that everything is appended to. MarkdownCell becomes AppendEscaped, which takes the destination as out and puts the escaped characters straight into it. A small AppendCell writes the leading space, the escaped cell and the closing " |". Markdown writes the opening pipe and the line feed itself, so Line has no purpose left. Once a row no longer has to be a vector, the note is simply one more AppendCell call after the loop over row.cells, and the copy of the cells disappears.

The header row gets the same treatment. Today the headers are collected in a vector only so that Line can take them. The loop over table.columns can append each header to text directly, while alignment is still collected beside it, because the alignment row must follow the complete header row. That leaves one short extra string per table, which does not grow with the rows, and I see no reason to loop over the columns twice to save it.

A smaller fix would be to keep Line and pass it the note as an extra argument. That would remove the vector copy but leave the per-cell and per-line strings, which are most of the copying. Reserving capacity for text up front would only reduce its reallocations, and the length after escaping is not known without scanning the cells first. I also keep the character loop in the escaping function as it is. It is easy to check against the comment above it, and appending single characters to a growing string is cheap compared with allocating strings that are then discarded.

HistoryMarkdown needs a little more, because it puts the record before the table by joining three strings. If Markdown returned a fresh string there, the complete table would probably be copied once more or the record inserted in front of it. I therefore let Markdown take the text to continue as a second parameter, by value and empty by default. HistoryMarkdown writes the record and the blank line into a string and moves it in. Callers that pass only a table still compile and still get the table alone. The move calls for the utility header, which I include explicitly.

Take a table in which no row has a note, and a row with the cells "a<b" and "6.000". The present lines copy both cells into a vector, build "a&lt;b" and "6.000" as separate strings, assemble "| a&lt;b | 6.000 |" in line, and copy that with its line feed before appending it. The new lines append "|", then " a&lt;b |", then " 6.000 |", then the line feed to text. Both give "| a&lt;b | 6.000 |" and a line feed.

The case to watch is a table where some other row has a note and this one does not. noted is then true and row.note is empty, and Line today writes a space, nothing, and " |", so the row ends in "|  |" with two spaces between the pipes. AppendCell writes the same three pieces for an empty string, so the column count still matches the header. A row without cells still gives a lone pipe and a line feed, and the list of notes still begins after a blank line only if table.notes has entries.

Since the output must not change, tests should compare whole strings. One table should mix a row with a note and a row without, and hold cells with a pipe, a backslash, an ampersand and angle brackets. Another should have no notes at all, so that the missing note column is covered. A history should be rendered too, checking that the escaped record comes first, then one blank line, then the header row. I would not add a timing test, because the gain depends on the allocator and the number of rows.

@@ -2,6 +2,8 @@
 // (numbers to the right), and a row per table row, each cell escaped so
 // that a name cannot break the table; a note column
 // where a row has a caveat, and the table's caveats as a list below it.
+#include <utility>
+
 #include "output/display_text.h"
 #include "output/formats.h"
 #include "output/history_parts.h"
@@ -12,51 +14,56 @@
 // Control characters escaped, invalid UTF-8 replaced, the backslash and
 // the pipe escaped, so that "p\|x" stays one cell, and the characters of
 // HTML as entities, so that a name's markup shows as text where the table
-// is rendered.
-std::string MarkdownCell(const std::string& text) {
-    std::string escaped;
+// is rendered. Appended to out, so that a whole table grows one string.
+void AppendEscaped(std::string& out, const std::string& text) {
     for (char c : Printable(text)) {
         if (c == '<') {
-            escaped += "&lt;";
+            out += "&lt;";
         } else if (c == '>') {
-            escaped += "&gt;";
+            out += "&gt;";
         } else if (c == '&') {
-            escaped += "&amp;";
+            out += "&amp;";
         } else {
-            if (c == '|' || c == '\\') escaped += '\\';
-            escaped += c;
+            if (c == '|' || c == '\\') out += '\\';
+            out += c;
         }
     }
-    return escaped;
 }
 
-std::string Line(const std::vector<std::string>& cells) {
-    std::string line = "|";
-    for (const std::string& cell : cells) line += " " + MarkdownCell(cell) + " |";
-    return line + "\n";
+// One cell of a row, and the pipe that closes it.
+void AppendCell(std::string& out, const std::string& cell) {
+    out += " ";
+    AppendEscaped(out, cell);
+    out += " |";
 }
 
-std::string Markdown(const Table& table) {
+// The table, after what text already holds.
+std::string Markdown(const Table& table, std::string text = "") {
     bool noted = false;
     for (const Table::Row& row : table.rows) noted = noted || !row.note.empty();
-    std::vector<std::string> headers;
+    text += "|";
     std::string alignment = "|";
     for (const Table::Column& column : table.columns) {
-        headers.push_back(column.header);
+        AppendCell(text, column.header);
         alignment += column.number ? "---:|" : "---|";
     }
     if (noted) {
-        headers.push_back("note");
+        AppendCell(text, "note");
         alignment += "---|";
     }
-    std::string text = Line(headers) + alignment + "\n";
+    text += "\n" + alignment + "\n";
     for (const Table::Row& row : table.rows) {
-        std::vector<std::string> cells = row.cells;
-        if (noted) cells.push_back(row.note);
-        text += Line(cells);
+        text += "|";
+        for (const std::string& cell : row.cells) AppendCell(text, cell);
+        if (noted) AppendCell(text, row.note);
+        text += "\n";
     }
     if (!table.notes.empty()) text += "\n";
-    for (const std::string& note : table.notes) text += "- " + MarkdownCell(note) + "\n";
+    for (const std::string& note : table.notes) {
+        text += "- ";
+        AppendEscaped(text, note);
+        text += "\n";
+    }
     return text;
 }
 
@@ -73,7 +80,10 @@
 }
 
 std::string HistoryMarkdown(const ProcessorHistory& history) {
-    return MarkdownCell(RecordText(history)) + "\n\n" + Markdown(HistoryTable(history));
+    std::string text;
+    AppendEscaped(text, RecordText(history));
+    text += "\n\n";
+    return Markdown(HistoryTable(history), std::move(text));
 }
 
 }  // namespace
